An "ODBC CONNECT" string may put a value in braces, as in Database={Sales;2024}, but the comparison of two connections reads the braces as part of the text and stops at a semicolon inside them. So {Sales} and Sales look like two databases, while {Sales;2023} and {Sales;2024} look like one. Braced values should be read as the values they stand for, so that a database is not copied into itself.

`connect_string_value` cuts the connect string at each semicolon, splits the piece at its first '=' and returns the trimmed right-hand side. It gives braces no meaning, although ODBC lets a value stand in braces so that it can hold a semicolon, and writes a closing brace inside such a value twice. `server_database_key` builds its key from what comes back, so a misread value becomes a wrong key. `same_database` exists because copying a database into itself would clear it first and then copy nothing, so a missed match is the costly mistake.

The error goes in both directions. 'Server=.;Database=Sales' gives '(local)|sales' today, but 'Server=.;Database={Sales}' gives '(local)|{sales}', so one database has two keys. In contrast, 'Server=.;Database={Sales;2023}' and 'Server=.;Database={Sales;2024}' both give '(local)|{sales', because each value ends at the inner semicolon, and two databases share a key. With the new reading, the {Sales} form gives '(local)|sales', and the other two give '(local)|sales;2023' and '(local)|sales;2024'. A server written as {.} also reaches `server_key` as a plain dot.

Stripping braces from the returned value alone would mend {Sales} but not the semicolon case, because the value is already cut by then. I therefore split the work in two. `pair_end` decides where a pair stops, stepping over a doubled closing brace and looking for the semicolon only after the closing one. `unbraced` then turns the trimmed value into the text it stands for. The loop in `connect_string_value` keeps its shape. This also helps when the braces belong to a different key: in 'App={Shop;Database=Old};Database=New', the present loop takes 'old}' from inside the application name, while the new one skips that pair whole and returns 'new'.

A few inputs need care. A pair counts as braced only when the brace is the first character of its value after blanks, so a brace in the middle of a plain name stays ordinary text. If the brace never closes, `pair_end` falls back to the first semicolon, as now, so a damaged string does not swallow the pairs after it. Blanks inside the braces are kept, because `trim` runs before the braces come off. An empty pair of braces yields an empty value, which gives a key with no database name, just as 'Database=' does. Values without braces come back exactly as they do today, still lower-cased.

A test should pin that {Sales} matches Sales on the same server, that {Sales;2023} and {Sales;2024} do not match, and that {.} as a server matches a plain dot. It should also cover a doubled closing brace, where {a}}b} names the database a}b, and a 'Database=' text inside another key's braces, which must not be taken for the database. A case with an unclosed brace followed by a further pair would hold the fallback in place.

@@ -37,18 +37,41 @@
   return s;
 }
 
-// A value of an "ODBC CONNECT" string (KEY=value;...), empty when absent.
+// Where the KEY=value pair that starts at `pos` ends: at its semicolon, or at the end of the text.
+// A value in braces may hold semicolons of its own, and '}}' in it does not close it.
+size_t pair_end(const std::string& s, size_t pos) {
+  size_t semi = std::min(s.find(';', pos), s.size());
+  size_t eq = s.find('=', pos);
+  size_t open = eq < semi ? s.find_first_not_of(" \t", eq + 1) : std::string::npos;
+  if (open == std::string::npos || s[open] != '{') return semi;
+  size_t close = s.find('}', open);
+  while (close != std::string::npos && close + 1 < s.size() && s[close + 1] == '}') close = s.find('}', close + 2);
+  // A brace that never closes does not hide the semicolons after it.
+  return close == std::string::npos ? semi : std::min(s.find(';', close), s.size());
+}
+
+// A value without the braces around it, each '}}' inside them read as one '}'.
+std::string unbraced(const std::string& v) {
+  if (v.size() < 2 || v.front() != '{' || v.back() != '}') return v;
+  std::string out;
+  for (size_t i = 1; i + 1 < v.size(); ++i) {
+    out += v[i];
+    if (v[i] == '}' && v[i + 1] == '}') ++i;
+  }
+  return out;
+}
+
+// A value of an "ODBC CONNECT" string (KEY=value;... or KEY={value};...), empty when absent.
 std::string connect_string_value(const std::string& cs, const std::string& key) {
   // The whole string is lower-cased before matching, so the key must be given in lower case and
   // the value comes back lower-cased. The last pair needs no trailing semicolon.
   std::string l = lower(cs);
   size_t pos = 0;
   while (pos < l.size()) {
-    size_t semi = l.find(';', pos);
-    if (semi == std::string::npos) semi = l.size();
+    size_t semi = pair_end(l, pos);
     std::string part = l.substr(pos, semi - pos);
     size_t eq = part.find('=');
-    if (eq != std::string::npos && trim(part.substr(0, eq)) == key) return trim(part.substr(eq + 1));
+    if (eq != std::string::npos && trim(part.substr(0, eq)) == key) return unbraced(trim(part.substr(eq + 1)));
     pos = semi + 1;
   }
   return {};
@@ -74,7 +97,7 @@
 
 std::string server_database_key(const Connection& c) {
   std::string cs = param_value(c.params(), "ODBC CONNECT");
-  // Example: 'Server=.;Database=Sales' gives '(local)|sales'.
+  // Example: 'Server=.;Database=Sales' and 'Server={.};Database={Sales}' give '(local)|sales'.
   if (!cs.empty())
     return server_key(connect_string_value(cs, "server")) + "|" + connect_string_value(cs, "database");
   return server_key(param_value(c.params(), "SERVER NAME")) + "|" + lower(trim(param_value(c.params(), "DATABASE NAME")));
